The report's category rail can only be operated with the mouse. Its entries take no keyboard focus, ignore every key, and have no name for a screen reader. Please make the rail usable from the keyboard. Tab should reach the entries that can be opened, the Up, Down, Home and End keys should move between them, and Enter or Space should do what a click does. Keyboard focus must be visible, and must not stay on an entry that can no longer be opened. Each entry should announce its category and count. Clicking must work as it does today.

A `RailItem` is a plain custom widget that reports a choice through its `chosen` signal. The path to that signal here is the mouse: `setState` updates the tooltip and the cursor shape, and neither helps someone who is not using a pointer. No focus policy is set beside them, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over the entries. The same place puts the category and count into the tooltip in compact mode, but gives no accessible name in either mode.

The obvious solution would be to override `keyPressEvent` in `RailItem`. That needs a declaration in the class, and the arrow keys would still need the neighbouring entries, which an entry does not know. The rail knows them, because it holds `_items`. So I put the key handling in a small `QObject` called `RailKeys`, local to this source file, which the rail creates and installs as an event filter on its entries. It needs no signal or slot of its own, so it needs no `Q_OBJECT` either.

The filter is created after the loop that fills `_items`, because it takes its own copy of the list and installs itself on each entry in it. That copy stays correct because the entries are created once, in the constructor. The rail is the filter's parent, so the two share a lifetime.

Choosing by key has to follow the same route as a click. On Return, Enter or Space the filter emits the entry's own `chosen` signal with its `category()`, and the rail already relays that signal. The highlight therefore still moves only when `setState` arrives with the new category. The filter checks `selectable()` first, as the mouse handler probably does. It ignores auto-repeat for these keys, because holding Enter should not request the same category many times.

Movement skips entries that cannot be opened. Take counts of 12 for sms, 0 for whatsapp, 0 for calls and 5 for contacts, with no failures and the focus on sms. Today Down does nothing in the rail. With the filter, Down starts at index 1, finds indexes 1 and 2 unselectable, and focuses contacts at index 3. If the calls reader has failed, `selectable()` is true for calls despite its count of 0, so Down stops there instead. That is right, because a failed category is meant to be opened to see what went wrong.

Home searches forward from index 0, and End searches backward from the last index. When a search runs off the list, the focus stays where it is, so Down on the last entry that can be opened does not wrap round. The key is still consumed in that case, which keeps it from reaching a parent that might scroll. Key presses with Ctrl, Alt, Shift or Meta held are left alone, so window shortcuts that use those modifiers are not swallowed. The keypad modifier is accepted, because the keypad's Enter and arrow keys carry it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, and someone who clicks a category while typing elsewhere would lose their place. With `TabFocus` a click leaves the focus alone. An entry that is not selectable gets `Qt::NoFocus`, so Tab does not stop on faded entries that do nothing. I considered making the whole rail a single Tab stop, but the stop would then have to follow every arrow movement, which is more state than eight entries justify.

Changing the policy does not take the focus away from a widget that already has it. An entry can become empty while focused, for example when another report is shown, so `setState` also calls `clearFocus()` when the entry is not selectable. I do not guard that call with `hasFocus()`. In an inactive window `hasFocus()` is false, yet the window still remembers the entry and would return the focus to it on activation.

Clearing alone would leave a keyboard user with no position in the rail. `CategoryRail::setState` therefore notes before its loop whether the window's focus widget lies inside the rail. If it did, and no longer does after the loop, the focus goes to the entry for `current`, provided that entry exists and is selectable. If `current` cannot be opened either, the rail simply gives up the focus. When the focus was elsewhere in the window, `hadFocus` is false and a refresh of the counts steals nothing.

The focus also has to be visible. Today `paintEvent` returns at once when `_selected` is false, so a focused but unselected entry would look like any other. I add a two-pixel outline in the `accent` colour, which is independent of the selected background, so an entry can show either, both or neither. The outline rectangle is inset by one pixel, which is half the pen width, so the stroke stays inside the widget. The selected background keeps its present rectangle and radius.

I tie the outline to `Qt::WA_KeyboardFocusChange` on the window as well as to `hasFocus()`. Qt may give the focus to the first Tab stop when a window is activated, and an outline that appears before any key is pressed would be noise. Qt documents the attribute as set when the user changes focus by Tab, Backtab or a shortcut. That is why the filter passes `Qt::ShortcutFocusReason` when it moves the focus: an arrow key is neither Tab nor Backtab, but it is just as much a keyboard movement.

The accessible name reuses the text that the compact tooltip already builds. For sms with 12 rows that is the category label, the middle dot and "12", and for a failed reader the count part is "!". It has to be built after `_countLabel` is set, the same ordering that the tooltip depends on. The tooltip itself stays empty in the wide form, so only assistive technology notices the difference there.

One consequence deserves a check. The rail adds Tab stops to the window, so if it comes early in the focus chain it may receive the initial focus that another control gets now. I expect that to be harmless, since the outline stays hidden and keys without a meaning for the rail are passed on. The screen's tests click rail entries and look at their graphics effects, and neither of those depends on the focus.

A test should send Down to a focused entry with empty neighbours and expect the focus on the next one that can be opened, then do the same for Up, Home and End. It should check that Enter and Space each emit `chosen` once with the right category, that a repeated Enter emits nothing more, and that an empty entry emits nothing. Another case should focus an entry, call `setState` with its count at 0, and expect the focus on the current category. The last ones should check that a click does not move the focus, and that the accessible name contains the count in both widths.

@@ -1,8 +1,9 @@
 /*
  * Draws the report's sidebar, a column with one clickable entry per category. The rail creates its
  * entries once, in the order of kCategoryKeys, and setState then passes each its count, selection,
- * width mode and failure. A click does not select anything by itself: the entry's chosen signal is
- * relayed by the rail, and the highlight moves when setState is called with the new category.
+ * width mode and failure. A click, or Enter or Space on the focused entry, does not select
+ * anything by itself: the entry's chosen signal is relayed by the rail, and the highlight moves
+ * when setState is called with the new category. The arrow keys, Home and End move the focus only.
  */
 #include "category_rail.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,10 +51,18 @@
     _countLabel->setText(failed ? QStringLiteral("!") : fmtCount(count));
     _label->setFont(uiFont(13.5, selected ? 600 : 400));
     layout()->setContentsMargins(compact ? QMargins(10, 7, 10, 7) : QMargins(10, 7, 12, 7));
-    // The compact form hides both labels, so the tooltip carries their text; it reads the count
-    // label, which must have been set by now.
-    setToolTip(compact ? catLabel(_cat) + QStringLiteral(" · ") + _countLabel->text() : QString());
+    // The compact form hides both labels, so the tooltip carries their text; a screen reader gets
+    // it in either form. It reads the count label, which must have been set by now.
+    const QString summary = catLabel(_cat) + QStringLiteral(" · ") + _countLabel->text();
+    setToolTip(compact ? summary : QString());
+    setAccessibleName(summary);
     setCursor(selectable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the entries that can be opened; a click leaves the focus where it is. The
+    // policy does not take away a focus already held, not even one that an inactive window keeps
+    // for later, so that is cleared here.
+    setFocusPolicy(selectable() ? Qt::TabFocus : Qt::NoFocus);
+    if (!selectable())
+        clearFocus();
     // The fade is installed once and left alone while the entry stays unselectable. The widget
     // owns the effect, and setting a null one deletes it.
     if (!selectable() && !graphicsEffect()) {
@@ -76,13 +86,23 @@
 
 void RailItem::paintEvent(QPaintEvent *)
 {
-    if (!_selected)
+    // The outline waits until the keyboard has moved the focus: a window that is activated may
+    // give the focus to an entry by itself.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!_selected && !outlined)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colors().accentSoft);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    if (_selected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors().accentSoft);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    }
+    if (outlined) {
+        p.setPen(QPen(colors().accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 }
 
 void RailItem::mouseReleaseEvent(QMouseEvent *event)
@@ -92,6 +112,70 @@
         selectable())
         Q_EMIT chosen(_cat);
 }
+
+namespace {
+
+// The keyboard of the rail, as an event filter on its entries: Up, Down, Home and End move the
+// focus between the entries that can be opened, Enter and Space choose the focused one.
+class RailKeys final : public QObject {
+public:
+    RailKeys(const QList<RailItem *> &items, QObject *parent) : QObject(parent), _items(items)
+    {
+        for (RailItem *item : items)
+            item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        auto *item = static_cast<RailItem *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(_items.indexOf(item) - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(_items.indexOf(item) + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(_items.size() - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (item->selectable() && !key->isAutoRepeat())
+                Q_EMIT item->chosen(item->category());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first entry that can be opened, searching from index `at` in steps of `step`;
+    // without one the focus stays. The reason given makes Qt count the move as the keyboard's,
+    // which the outline of the entry depends on.
+    void focusFrom(qsizetype at, int step) const
+    {
+        for (; at >= 0 && at < _items.size(); at += step) {
+            if (_items[at]->selectable()) {
+                _items[at]->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<RailItem *> _items;
+};
+
+}  // namespace
 
 CategoryRail::CategoryRail(QWidget *parent) : ThemedWidget(parent)
 {
@@ -104,6 +188,8 @@
         column->addWidget(item);
         _items.append(item);
     }
+    // Takes a copy of the list, so it is made once every entry is in it.
+    new RailKeys(_items, this);
     column->addStretch(1);
     setFixedWidth(kWideWidth);
 }
@@ -113,6 +199,7 @@
 {
     setFixedWidth(compact ? kCompactWidth : kWideWidth);
     layout()->setContentsMargins(compact ? QMargins(6, 12, 6, 12) : QMargins(8, 12, 8, 12));
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     for (int i = 0; i < _items.size(); ++i) {
         RailItem *item = _items[i];
         // Counts are matched to entries by position, so they must follow the order of
@@ -121,6 +208,12 @@
         item->setState(count, item->category() == current, compact,
                        failed.contains(item->category()));
     }
+    // The focused entry gave up the focus if it can no longer be opened; the current one takes it.
+    if (hadFocus && !isAncestorOf(window()->focusWidget())) {
+        RailItem *entry = item(current);
+        if (entry && entry->selectable())
+            entry->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
